The signal tests depend on state that earlier tests leave in the process. A wait leaves SIGINT, SIGUSR1 and SIGUSR2 blocked in the test thread, so a later test that raises them before its first wait sees nothing counted. Installed handlers also survive, so the test that handlers are in place once the pid is published can pass on old ones. That test looks at SIGUSR1 alone and passes even if the pid never appears. The SignalSetup and CondWait tests should give the same verdict in a shared process as alone, and the publication test should cover the three control signals.

The tests here work on state that belongs to the process or to the test thread: signal dispositions, the blocked mask, the counters behind signal_occurred, and the alarms counter. The CondWait tests call signal_setup and then reset_counts at the top, which covers the handlers and the signal counters. Nothing resets the mask, the dispositions or alarms. When ctest starts a new process for each case this stays hidden, but it shows when the executable runs as a whole or with repetition.

The mask is the clearest case. cond_wait_for_signal is documented to leave the three control signals blocked, and the CondWait tests call it in the test thread. Take TakesCountedSignalsByPriorityWithoutMerging on a second pass in the same process. Its first raise(SIGUSR2) should take signal_occurred from 0 to 1. With SIGUSR2 still blocked from the first pass, the signal stays pending and signal_occurred stays 0. With the mask opened beforehand, the handler runs and the value is 1, as on the first pass.

The leak also reaches tests outside that suite. A later test that expects SIGUSR1 to be open in the main thread probably fails merely because a CondWait test ran first. So restoring the mask after each test matters as much as opening it before one.

HandlersAreInPlaceOnceThePidIsPublished has the opposite problem: it can pass when it should not. It asks whether SIGUSR1 has something other than SIG_DFL once PID_EXEC holds the pid. If an earlier test has already called signal_setup, that is true before the watcher even starts. Suppose signal_setup published the pid first and the watcher looked before the handlers were installed. The present lines still store 1 in handled_at_publication, thanks to the old handler. Starting from SIG_DFL, the same interleaving gives a count of 0 and the test fails.

The published flag in that test does not do its job either. The watcher ignores the result of testkit_wait_until and sets published to true in every case. If the pid never appears, the wait gives up after ten seconds, ASSERT_TRUE(published) holds anyway, and the leftover handler can satisfy the last check too. Returning from the watcher when the wait fails leaves published false and handled_at_publication at -1, so the assertion reports the real failure.

The comment above the test speaks of the handlers in the plural, and the control loop handles SIGINT and SIGUSR2 as well as SIGUSR1. I therefore count how many of the three have a non-default action and expect 3. I compare with SIG_DFL and not with the handler functions, because the stated risk is that the default action ends the exec. Since the test starts by setting SIG_DFL explicitly, an ignored SIGINT inherited from the parent process cannot pass for an installed handler.

The common preparation belongs in a GoogleTest fixture, because its TearDown also runs when an ASSERT leaves a test early. Adding an unblock call to the top of each test would repair that test's start, but it would still leak the blocked mask to whatever follows. Running each body through testkit_in_fresh_process would isolate them too, but the bodies would have to return exit codes and explain failures on stderr, which is a much larger rewrite for the same gain.

The fixture opens the mask with control_signals(), so the set is the one the program itself uses. It saves the previous mask and the previous actions of SIGINT, SIGUSR1, SIGUSR2 and SIGALRM, sets those four to the default action, and clears the counters and Signal. GoogleTest does not allow TEST and TEST_F in one suite, so every SignalSetup and CondWait test moves to TEST_F. The suite and test names stay as they are, so existing filters keep working.

The CondWait tests share one more step, which is installing the handlers before anything is raised. I put the captured signal_setup call in a derived fixture, and the repeated opening lines go. The counters are already zero at that point because the base SetUp clears them. The SignalSetup tests must not get this step, since they examine what signal_setup itself does.

The order in TearDown matters. If a failed test leaves a control signal pending, restoring SIG_DFL first and then opening the mask would deliver the signal to the default action and end the whole test process. Restoring the mask first lets the counting handler take the signal. After that the old actions go back and the counters are cleared, so this late signal does not disturb the next test.

alarms needs its own reset in OtherSignalsDoNotEndTheWait. After one run it stands at 1, so a second run would start from 1 and a check on the exact count would probably fail. A wait for the alarm to arrive would probably also be satisfied at once, before the new SIGALRM. Setting it to 0 before the SIGALRM handler is installed gives each run the same start. The counter is declared next to that test, so the reset fits there better than in the shared fixture.

Some limits remain. signal_setup also installs SIGBUS and SIGSEGV traps, and I leave those alone because these tests do not depend on them. The watcher polls, with half a millisecond between looks, so it can still miss a very short gap between publication and installation. The comment on signal_setup names the pid before the handlers, so the real order is worth checking; I follow the requirement written above the test. To confirm the result, I would run the executable as a whole, shuffled and repeated, as well as one case at a time.

@@ -26,7 +26,53 @@
   sigusr2_occurred = 0;
 }
 
-TEST(SignalSetup, PublishesTheProcessIdAndAnnouncesItself) {
+// The signals whose action a test here changes.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Handlers, counters and the test thread's mask outlive a test, and every
+// cond_wait_for_signal leaves the control signals blocked. Each test starts
+// with these signals at their default action, the control signals open and
+// nothing counted, and puts the mask and the actions back afterwards: the
+// cases do not depend on which others ran before them in the process.
+class CleanSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t control = control_signals();
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &control, &mask_before_), 0);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+      ASSERT_EQ(sigaction(HANDLED_SIGNALS[i], &standard, &actions_before_[i]), 0);
+    reset_counts();
+    Signal = 0;
+  }
+
+  // The mask first: a control signal still held then goes to its counting
+  // handler and not to the default action, which would end the test process.
+  void TearDown() override {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr), 0);
+    for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+      EXPECT_EQ(sigaction(HANDLED_SIGNALS[i], &actions_before_[i], nullptr), 0);
+    reset_counts();
+  }
+
+ private:
+  sigset_t mask_before_{};
+  struct sigaction actions_before_[std::size(HANDLED_SIGNALS)]{};
+};
+
+using SignalSetup = CleanSignals;
+
+// The waits need the counting handlers before the first signal is sent.
+class CondWait : public CleanSignals {
+ protected:
+  void SetUp() override {
+    CleanSignals::SetUp();
+    testkit_capture_stdout([] { signal_setup(); });
+  }
+};
+
+TEST_F(SignalSetup, PublishesTheProcessIdAndAnnouncesItself) {
   std::string out = testkit_capture_stdout([] { signal_setup(); });
   EXPECT_EQ(out, "Installing signal handlers\nDone\n");
   int pid = 0;
@@ -36,30 +82,35 @@
 
 // A run control may signal the pid the moment it appears: by then the
 // handlers must be in place (the default action would end the exec).
-TEST(SignalSetup, HandlersAreInPlaceOnceThePidIsPublished) {
+TEST_F(SignalSetup, HandlersAreInPlaceOnceThePidIsPublished) {
   assignNetInt("PID_EXEC", 0, 1, 0);
   std::atomic<bool> published{false};
   std::atomic<int> handled_at_publication{-1};
   std::thread watcher([&] {
     int pid = 0;
-    testkit_wait_until([&] { return readNetInt("PID_EXEC", 0, 1, &pid) == 0 && pid == getpid(); },
-                       std::chrono::seconds(10));
-    struct sigaction current {};
-    sigaction(SIGUSR1, nullptr, &current);
-    handled_at_publication = current.sa_handler == SIG_DFL ? 0 : 1;
+    if (!testkit_wait_until([&] { return readNetInt("PID_EXEC", 0, 1, &pid) == 0 && pid == getpid(); },
+                            std::chrono::seconds(10)))
+      return;
+    int handled = 0;
+    for (int sig : {SIGINT, SIGUSR1, SIGUSR2}) {
+      struct sigaction current {};
+      sigaction(sig, nullptr, &current);
+      if (current.sa_handler != SIG_DFL) ++handled;
+    }
+    handled_at_publication = handled;
     published = true;
   });
   testkit_capture_stdout([] { signal_setup(); });
   watcher.join();
   ASSERT_TRUE(published);
-  EXPECT_EQ(handled_at_publication, 1);
+  EXPECT_EQ(handled_at_publication, 3);
 }
 
 // Each counting handler runs with the other control signals blocked: all
 // three update signal_occurred, and a handler cut into by another between its
 // read and its write would lose a count, leaving an action unserved until
 // some unrelated signal came.
-TEST(SignalSetup, CountingHandlersBlockEachOther) {
+TEST_F(SignalSetup, CountingHandlersBlockEachOther) {
   testkit_capture_stdout([] { signal_setup(); });
   const int control[] = {SIGINT, SIGUSR1, SIGUSR2};
   for (int sig : control) {
@@ -73,9 +124,7 @@
 
 // Three data-ready signals and one of each action arrive before the loop
 // waits: every one is taken, data ready first.
-TEST(CondWait, TakesCountedSignalsByPriorityWithoutMerging) {
-  testkit_capture_stdout([] { signal_setup(); });
-  reset_counts();
+TEST_F(CondWait, TakesCountedSignalsByPriorityWithoutMerging) {
   raise(SIGUSR2);
   raise(SIGINT);
   raise(SIGUSR1);
@@ -94,9 +143,7 @@
 
 // After a wait the control signals stay blocked, so a signal sent while the
 // loop works is held by the system and taken by the next wait.
-TEST(CondWait, SignalSentWhileBusyIsTakenByTheNextWait) {
-  testkit_capture_stdout([] { signal_setup(); });
-  reset_counts();
+TEST_F(CondWait, SignalSentWhileBusyIsTakenByTheNextWait) {
   sigint_received(SIGINT);
   cond_wait_for_signal();
   ASSERT_EQ(Signal, SIGINT);
@@ -115,9 +162,8 @@
 
 // A signal the machinery does not count ends the suspend too; the wait goes
 // on instead of taking a signal that never came.
-TEST(CondWait, OtherSignalsDoNotEndTheWait) {
-  testkit_capture_stdout([] { signal_setup(); });
-  reset_counts();
+TEST_F(CondWait, OtherSignalsDoNotEndTheWait) {
+  alarms = 0;
   struct sigaction action {};
   action.sa_handler = alarm_received;
   sigaction(SIGALRM, &action, nullptr);
